Several database connection tests can pass while the behaviour they stand for is broken. The attachment test accepts a short database list and never checks which file is attached. The reopening test ignores the new index, and the added-column test covers old folders but no newly created one. The failing procedure and script tests accept any DbError, although they are about a key collision. The data mark tests can take a missing mark for a changed or distinct one. Make these checks fail in such cases, so that a green run can be trusted.

The weakness is the same in each of these tests: an assertion is true for the intended behaviour and also for a broken one. None of them is wrong when the program works, so nothing draws attention to them. I want each test to state the result it is really about, without dropping any present condition and without changing what the program must do.

The data marks show the problem most clearly. In the loop, `before` is guarded by `ASSERT_TRUE(before[0] && before[1])`, with a comment saying that two missing marks would compare as equal. The reading after `c.change()` has no such guard. It is compared directly as an optional, and an empty optional differs from any optional that holds a value.

Suppose `before[0]` holds 7, the case expects a change, and `conn->dataMark` comes back empty afterwards. Today `conn->dataMark(...) != before[0]` is true, `c.stationChanged` is true, and the check passes although there is no mark at all. With the readings kept in `after` and asserted first, the same input fails at `ASSERT_TRUE(after[0] && after[1])`. If the second reading is 8, both versions pass, which is correct.

A mark that stays missing would probably be caught by the guard on `before` in the next case. That still blames the wrong case, and it misses a loss in the last one or a mark that is empty only on the first reading after a change. Keeping one reading per connection in `after` also means that the value I assert is the value I compare. A second call inside the comparison could return something else.

The test about marks of two connections has the same hole in one line. It asserts that `conn` has a mark for STATION, then uses `EXPECT_NE` against the mark of `other`. If `other` had none, the two would differ and the check would pass without saying anything about sharing. Asserting the mark of `other` first closes this, and the comparison itself can stay as it is.

The failing procedure test relies on `EXPECT_THROW` with `DbError`, then on a count of 0. `DbError` is the exception for every database failure, so it also covers a procedure that is not found. Take that case: `conn->call` throws before anything is inserted, the count is 0, no transaction is open, and the first half passes. The undo it is meant to prove has never been needed.

With the new lines the same input gives a message about the procedure, which does not contain "UNIQUE constraint failed: tbNote.Code", so the check fails and prints what it got. With the real collision, SQLite's message names the table and column. `DbError` is documented as carrying the driver's description, so the text should arrive intact. The second call, inside the caller's transaction, needs the same treatment.

The script test has a further ambiguity. Its count stays at 1 when the second statement fails and the first is undone, but also when the first statement fails outright. Only the former shows that a script runs in one transaction. Asking for "UNIQUE constraint failed: tbPatient.IDNum" pins the failure to the second insert, because the first one writes to `tbNote`. The following count then proves what its comment says.

I could write a try block with `FAIL()` in each place, but three copies would bury the statements being tested. A small helper, `errorOf`, returns the message of the `DbError` and empty text when nothing is thrown. Empty text contains neither expected message, so a call that wrongly succeeds still fails the test. Exceptions of other types pass through the helper and are left to the test framework. I match on part of the message, since the connection may add words of its own around the driver's text.

The attachment test loops over `hospitalDatabases()`, so it checks only what that list contains; an empty list would satisfy it completely. The test's own name says ten, so I state that number before the loop. It also checks the attached name and the existence of a `.db` file separately. A database attached under the right name from some other file would pass as long as the expected file happened to exist.

`PRAGMA database_list` already gives the path in its `file` column, so I can keep name and path together in a `QHash` and compare the path with the expected one. SQLite may report a resolved path while the temporary folder is reached through a link, so both sides go through `canonicalFilePath()`. That function gives empty text for a missing file, and two empty texts would be equal. For that reason the separate `exists()` and `contains()` checks have to remain.

In the reopening test, the count on `STATION..tbLater` proves that the table exists and that its row was not inserted. It says nothing about an index, because a query returns the same rows without one. The script that the test adds probably creates `ix_tbLater_a` next to the table, and that name still has to be checked against it. Looking it up in `sqlite_master` by type and name is direct. Reading a query plan instead would depend on choices of the optimizer that this test is not about.

The added-column test opens an existing folder, then opens it again. Creating a folder from the same scripts is another path, since `createEmbedded` runs the schema in full while `openEmbedded` applies only what is lacking. A script that works on the second path could still fail on the first. I therefore create a separate temporary folder with the fixture's scripts, insert a row there, close the connection and open the folder again. The row gets `IDNum` 2 and a ward of its own, so it cannot be confused with the row in the first folder.

The order of declarations matters there: the temporary folder has to outlive the connection, so `fresh` comes before `created`. Searching for 'icu' after storing 'ICU ' also shows that the column brought its `CI` collation into the new file. The remaining assumption I want confirmed by running the tests is the exact wording of SQLite's collision message for both tables. Everything else rests on the documented behaviour of the connection.

@@ -18,17 +18,36 @@
 // each of them.
 class Embedded : public dbtest::EmbeddedTest {};
 
+// Gives the message of the DbError that the statement throws, or empty text when it throws none.
+// A test that expects one failure in particular looks at the message, since EXPECT_THROW takes
+// any DbError for the right one.
+QString errorOf(const std::function<void()> &statement)
+{
+    try {
+        statement();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST_F(Embedded, AttachesTheTenHospitalDatabases)
 {
     Recordset rs = conn->query(QStringLiteral("PRAGMA database_list"));
-    QStringList names;
+    QHash<QString, QString> files;
     for (; !rs.eof(); rs.moveNext())
-        names << rs.text(QStringLiteral("name"));
+        files.insert(rs.text(QStringLiteral("name")), QFileInfo(rs.text(QStringLiteral("file"))).canonicalFilePath());
+    // The loop below checks only what the list names, so a short list has to be noticed first.
+    EXPECT_EQ(hospitalDatabases().size(), 10);
     // Each database must be attached under its own name, since statements address it as
-    // STATION..table, and must live in a file of its own in the data folder.
+    // STATION..table, and must live in a file of its own in the data folder. The paths are
+    // compared in canonical form, as the temporary folder may be reached through a link.
     for (const QString &database : hospitalDatabases()) {
-        EXPECT_TRUE(names.contains(database)) << database.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(QDir(dataFolder()).filePath(database + QStringLiteral(".db"))));
+        SCOPED_TRACE(database.toStdString());
+        const QFileInfo file(QDir(dataFolder()).filePath(database + QStringLiteral(".db")));
+        EXPECT_TRUE(files.contains(database));
+        EXPECT_TRUE(file.exists());
+        EXPECT_EQ(files.value(database), file.canonicalFilePath());
     }
     EXPECT_EQ(conn->dialect(), Dialect::Embedded);
     EXPECT_EQ(conn->connectionString(), dataFolder());
@@ -56,6 +75,10 @@
     // The table is there, or the count would throw, but the script's INSERT was not run because
     // STATION already had its file.
     EXPECT_EQ(count(QStringLiteral("STATION..tbLater")), 0);
+    // A query gives the same rows without the index, so it is looked up by name in SQLite's own
+    // list of what the file holds.
+    EXPECT_EQ(count(QStringLiteral("STATION..sqlite_master WHERE type = 'index' AND name = ?"),
+                    {QStringLiteral("ix_tbLater_a")}), 1);
 }
 
 TEST_F(Embedded, ColumnsAddedByAnotherScriptAppearOnceInOldAndNewFolders)
@@ -73,6 +96,19 @@
     // 'DR ' is found as 'dr' because the CI collation, which ignores case and trailing blanks,
     // came along with the added column.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatient WHERE Ward = 'dr'")).toInt(), 1);
+
+    // A new folder gets the column while its files are made, as the scripts then run in full. The
+    // folder is declared before the connection so that the connection closes first.
+    QTemporaryDir fresh;
+    ASSERT_TRUE(fresh.isValid());
+    auto created = Connection::createEmbedded(fresh.path(), set->m_scripts.path());
+    created->execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IDNum, Ward) VALUES ('2', 'ICU ')"));
+    created.reset();
+    // Opening the new folder must find the column there and leave the statement out, too.
+    created = Connection::openEmbedded(fresh.path(), set->m_scripts.path());
+    const Recordset rs = created->query(QStringLiteral("SELECT IDNum FROM PATIENT_DATA..tbPatient WHERE Ward = 'icu'"));
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.textAt(0, QStringLiteral("IDNum")), QStringLiteral("2"));
 }
 
 TEST_F(Embedded, ValuesGoInBoundAndComeBackUnchanged)
@@ -346,8 +382,14 @@
 TEST_F(Embedded, FailingProcedureUndoesItsEarlierStatements)
 {
     // The procedure's first insert of 'dup' succeeds and a later one collides with it, so a count
-    // of 0 shows that the first was taken back.
-    EXPECT_THROW(conn->call(QStringLiteral("STATION..sp_FailAfterInsert"), {QStringLiteral("dup")}), DbError);
+    // of 0 shows that the first was taken back. The message must be that of the collision: a
+    // procedure that is not found throws as well and leaves the same 0 behind.
+    const auto insertTwice = [this] {
+        conn->call(QStringLiteral("STATION..sp_FailAfterInsert"), {QStringLiteral("dup")});
+    };
+    const QString collision = QStringLiteral("UNIQUE constraint failed: tbNote.Code");
+    QString error = errorOf(insertTwice);
+    EXPECT_TRUE(error.contains(collision)) << error.toStdString();
     EXPECT_EQ(count(QStringLiteral("STATION..tbNote")), 0);
     EXPECT_FALSE(conn->inTransaction());
 
@@ -356,7 +398,8 @@
     conn->execute(QStringLiteral("INSERT INTO STATION..tbNote (Code) VALUES ('before')"));
     // The failure leaves the caller's transaction open and usable: the commit that follows still
     // saves 'before', the one row counted.
-    EXPECT_THROW(conn->call(QStringLiteral("STATION..sp_FailAfterInsert"), {QStringLiteral("dup")}), DbError);
+    error = errorOf(insertTwice);
+    EXPECT_TRUE(error.contains(collision)) << error.toStdString();
     t.commit();
     EXPECT_EQ(count(QStringLiteral("STATION..tbNote")), 1);
 }
@@ -389,10 +432,13 @@
                                    "INSERT INTO PATIENT_DATA..tbPatient (IDNum) VALUES ('P1');"));
     EXPECT_EQ(count(QStringLiteral("STATION..tbNote WHERE Code = 'a;1'")), 1);
     // 'p1 ' equals the 'P1' already there, since the key ignores case and trailing blanks. The
-    // second statement fails and takes 'b' with it, so the count stays at 1.
-    EXPECT_THROW(conn->runScript(QStringLiteral("INSERT INTO STATION..tbNote (Code) VALUES ('b');\n"
-                                                "INSERT INTO PATIENT_DATA..tbPatient (IDNum) VALUES ('p1 ');")),
-                 DbError);
+    // second statement fails and takes 'b' with it, so the count stays at 1. It would stay there
+    // too if the first statement failed, so the message must name the patient's key.
+    const QString error = errorOf([this] {
+        conn->runScript(QStringLiteral("INSERT INTO STATION..tbNote (Code) VALUES ('b');\n"
+                                       "INSERT INTO PATIENT_DATA..tbPatient (IDNum) VALUES ('p1 ');"));
+    });
+    EXPECT_TRUE(error.contains(QStringLiteral("UNIQUE constraint failed: tbPatient.IDNum"))) << error.toStdString();
     EXPECT_EQ(count(QStringLiteral("STATION..tbNote")), 1);
 }
 
@@ -461,8 +507,13 @@
         // first.
         ASSERT_TRUE(before[0] && before[1]);
         c.change();
-        EXPECT_EQ(conn->dataMark(QStringLiteral("STATION")) != before[0], c.stationChanged);
-        EXPECT_EQ(other->dataMark(QStringLiteral("STATION")) != before[1], c.stationChanged);
+        // A missing mark differs from every mark and would pass for "changed", so both must be
+        // there afterwards as well.
+        const std::optional<quint64> after[] = {conn->dataMark(QStringLiteral("STATION")),
+                                                other->dataMark(QStringLiteral("STATION"))};
+        ASSERT_TRUE(after[0] && after[1]);
+        EXPECT_EQ(*after[0] != *before[0], c.stationChanged) << "on this connection";
+        EXPECT_EQ(*after[1] != *before[1], c.stationChanged) << "on the other connection";
     }
 }
 
@@ -470,6 +521,8 @@
 {
     auto other = open();
     ASSERT_TRUE(conn->dataMark(QStringLiteral("STATION")));
+    // Without a mark of its own the other connection would pass for one that shares none.
+    ASSERT_TRUE(other->dataMark(QStringLiteral("STATION")));
     EXPECT_NE(conn->dataMark(QStringLiteral("STATION")), other->dataMark(QStringLiteral("STATION")));
     EXPECT_EQ(conn->dataMark(QStringLiteral("station")), conn->dataMark(QStringLiteral("STATION")));
     // SQLite's own name for its first database is not one of the hospital's, so it has no mark,
